The rename dialog lets a user type a preset bank above 128, although the bank model only knows banks 0 to 128. Such an entry should be refused with a message and the dialog offered again. A preset already in a higher bank must remain editable.

In RenamePreset, the loop reads newBank and newProgram as soon as the dialog is accepted, and goes straight on to look for another preset with the same pair. Nothing there asks whether the bank number itself makes sense. The bank field of TEditNameForm runs from 0 to 255, while RPresetData documents Bank as 0 to 128, with 128 for the drum kits. Every value from 129 to 255 therefore fits the uint8_t field but lies outside the model's range, and a preset moved there probably cannot be reached by ordinary bank selection.

I test the typed bank inside the loop, before the clash test. A refused entry shows an error and continues the loop, so ExecDialog runs again. The fields are filled before the loop, so the typed name and numbers should still be there for correction. Lowering the maximum of spedBank looks simpler, but a QSpinBox clamps setValue: a preset that a file brought in with bank 200 would appear as 128, and pressing OK could renumber it unasked. Clamping the typed value has a similar fault, because the user would get a bank that was never typed.

The existing high bank is the edge case that shapes the condition. A preset that already has bank 200 must still be able to take a new name or program, so newBank is allowed when it is at most kHighestBank or equal to preset->Bank. Moving that preset from 200 to 201 is refused, while moving it down to 3 passes this test. If a number is both too high and in use, the user now sees the range message first.

Take a preset at 0:5 and type 200:5, with no other preset there. At present taken stays false, so the clash test has no objection. With the new test the user reads "Bank must be between 0 and 128" and the dialog returns. Typing 128:5 still reaches the clash test as before. A test should answer the dialog with 200 and then cancel, expecting the preset to keep 0:5, and should also change the program of a preset already in bank 200.

@@ -31,6 +31,16 @@
 // model->Root(kPresets)->Children holds the preset nodes. The rename loops below depend on this
 // order to reach the right branch.
 enum Branch { kSamples = 0, kInstruments = 1, kPresets = 2 };
+
+// The highest bank of the model; it holds the drum kits. The dialog's bank field goes up to 255,
+// so a typed number has to be tested against this.
+constexpr int kHighestBank = 128;
+
+// Whether a preset of oldBank may take newBank. A higher bank that came with the file is allowed
+// for its own preset, so that the preset can still get a new name or program.
+bool BankAllowed(int oldBank, int newBank) {
+    return newBank <= kHighestBank || newBank == oldBank;
+}
 
 // Qt hands out UTF-8, while the bank's names are kept in code page 1252. This is the reverse of
 // the Cp1252ToUtf8 call that fills the name fields.
@@ -163,6 +173,13 @@
         if (ExecDialog(*nameForm_) != QDialog::Accepted) return false;
         const int newBank = nameForm_->spedBank->value(),
                   newProgram = nameForm_->spedPreset->value();
+        // A bank outside the model's range is refused whether or not it is in use. The dialog
+        // opens again, so the number can be corrected.
+        if (!BankAllowed(preset->Bank, newBank)) {
+            MessageDlg(Format("Bank must be between 0 and %d", kHighestBank), DlgType::Error,
+                       mbOK);
+            continue;
+        }
         // Both numbers must match for a clash, and the preset itself does not count. With this
         // preset at 0:5 and another at 0:12, typing 0:12 is taken, while 0:5 and 1:12 are free.
         bool taken = false;
